On Windows, when the temporary folder or the built fake program has non-ASCII characters in its path, FakeBw puts garbled paths into BRISKO_BW_PATH, FAKE_BW_SCRIPT and FAKE_BW_LOG. These variables should carry the real paths, so that tests also work on such machines.

The FakeBw constructor fills BRISKO_BW_PATH, FAKE_BW_SCRIPT and FAKE_BW_LOG from `std::filesystem::path::string()`. The Windows environment helpers, starting with `wide`, work with text in UTF-8, as the comment above them says. With MSVC's standard library, however, `string()` returns the path in the active narrow code page, which is usually not UTF-8. The two encodings agree for ASCII, so the mismatch only shows when a path contains other characters.

Take a private folder `C:\tmp-é\brisko-fake-bw-1` under code page 1252. At present `string()` encodes `é` as the single byte 0xE9, which is not a valid UTF-8 sequence before the backslash. The conversion to wide characters therefore substitutes a replacement character, and FAKE_BW_SCRIPT names a folder that does not exist. A character that the code page lacks is worse, because `string()` itself throws. With the path encoded as UTF-8, `é` becomes the bytes 0xC3 0xA9, and the variable holds the folder's real name. For `C:\tmp\brisko-fake-bw-1` both encodings give the same bytes, so the value stays as it is.

I convert at the three places where a path becomes an environment value, using `u8string()`. Making `wide` read the narrow code page instead would contradict its documented UTF-8 contract and would damage any variable that is passed as UTF-8 text. In C++20 `u8string()` returns a `std::u8string`, which does not convert to `std::string`, so a small helper copies its characters across. The helper needs no platform branch: on POSIX systems `u8string()` hands back the path's native bytes, just as `string()` does.

A test should point the temporary folder at a directory with a non-ASCII name on Windows, construct a FakeBw, run the fake once and expect `runs()` to return that run. How the fake program decodes its own variables still has to be checked, although it can only find its files once the environment holds the right names. Paths that rules write into the script are a separate matter, because their encoding has to be agreed with the program that parses it.

@@ -72,6 +72,14 @@
   return dir;
 }
 
+// A path as text for set_env, which takes UTF-8. On Windows path::string() may use the narrow code
+// page instead, which garbles names outside ASCII; elsewhere the path's bytes are kept as they are.
+std::string to_utf8(const std::filesystem::path& path) {
+  // u8string() returns a std::u8string, which does not convert to std::string by itself.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 #ifdef _WIN32
 // The Win32 environment, which read_env and child processes see (the C runtime keeps a copy of
 // its own that SetEnvironmentVariableW does not change), in UTF-8.
@@ -141,9 +149,9 @@
 // named file always exists.
 FakeBw::FakeBw() : dir_(make_private_dir()) {
   write_script();
-  bw_path_.emplace("BRISKO_BW_PATH", fake_bw_program().string());
-  script_env_.emplace("FAKE_BW_SCRIPT", (dir_ / "script.json").string());
-  log_env_.emplace("FAKE_BW_LOG", (dir_ / "log.jsonl").string());
+  bw_path_.emplace("BRISKO_BW_PATH", to_utf8(fake_bw_program()));
+  script_env_.emplace("FAKE_BW_SCRIPT", to_utf8(dir_ / "script.json"));
+  log_env_.emplace("FAKE_BW_LOG", to_utf8(dir_ / "log.jsonl"));
 }
 
 // The variables are restored in the reverse of the order they were set, before the folder goes.
